The kill test for the settings file always runs the same way: a thousand kills, each at most 1500 microseconds into saving, the same random sequence, and a folder the test picks itself, preferring `/dev/shm`. I want to be able to ask for a harder run without rebuilding, through `OMT_KILL_ROUNDS`, `OMT_KILL_DELAY_US`, `OMT_KILL_SEED` and `OMT_KILL_DIR`. With none of them set, the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored, and a failure in the test body should state the settings it ran with.

The test fixes every parameter of its run in the source. The generator is seeded with 20261213, the delay before a kill is drawn from 0 to 1500 microseconds, and the loop stops after 1000 kills. The fixture takes `/dev/shm` when it is a writable folder and the temporary folder otherwise. Those are sensible values for a routine run, but they also mean that repeating the test draws the same thousand delays again. Trying other moments, or more of them, needs a rebuild.

The folder matters as well. The fixture's comment argues that a kill tears the same things on any file system, and that memory-backed storage is there for speed. I agree with that as a default, but somebody who wants to check the argument on a real disk has no way to do so while `/dev/shm` is usable.

Choosing a disk is of little use unless the delay can grow too. `IniFile::Save` writes a temporary file, flushes it and renames it over the final name. If the flush alone takes longer than 1500 microseconds, every kill lands before the first rename, and the interesting moments around it are never reached. So the folder and the longest delay belong together, and the number of kills and the seed complete the set.

I use environment variables because the choice has to reach both the fixture's `SetUp` and the test body, and neither of them receives arguments. Command-line flags would need a `main` of our own, which probably lives outside this test and is shared with others. A parameterised test would multiply the routine run's time for everybody, while this need is occasional.

The three numbers share one small helper, `Option`, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. For the kills and the delay, the least value is the usual one, so these two can only lengthen a run. This is deliberate: the test ends by expecting that at least one kill interrupted a save, and a run of two or three kills could miss that by chance. The seed may be any whole number from 0 up that fits an `int`.

Malformed input deserves a failure and not a silent fallback. Somebody who types `OMT_KILL_ROUNDS=20000x` and sees a pass would believe that 20000 kills had been survived when only 1000 were tried. `std::from_chars` suits this because it reports where it stopped and whether the number fitted, so trailing letters, leading blanks and overflow are all caught by one condition. The body then returns at once if a failure is already recorded, since running the usual thousand kills after a rejected option tells nobody anything.

Two inputs show the difference. With `OMT_KILL_ROUNDS=20000`, the present loop still ends after 1000 kills because nothing reads the variable; the new loop runs 20000. With `OMT_KILL_ROUNDS=500`, the present test again makes its 1000 kills and can pass, whereas the new one fails with a message that names the variable, quotes 500 and asks for a whole number from 1000 up. With no variables set, the generator gets 20261213, the delay range is 0 to 1500 and the loop bound is 1000, exactly as now.

For the folder, I require that it already exists. `create_directories` would otherwise create a mistyped path without complaint, and the teardown removes only the test's own subfolder, so the stray parent would stay behind. The check comes before `dir` is assigned, so after a rejected folder the teardown calls `remove_all` with an empty path, which has nothing to remove. The test still works in its own `omt_kill_` subfolder with the process id, so other files in the chosen folder are neither judged nor deleted.

A failure has to say how to ask for the same run again. A `SCOPED_TRACE` at the top of the body puts all four settings, spelled as the variables are, on any assertion that fails below it. That covers the assertions inside the loop without changing their messages. I should not promise too much here: the same seed and longest delay give the same sequence of delays, but the scheduler still decides which system call the child has reached when the signal arrives.

No existing check changes, so the routine run pins down what it did before. The new paths are worth trying by hand: one run with a larger number of kills, one with a folder on a disk and a longer delay, and one rejected value for each variable. I do not add a test for the option reader itself, because it would have to alter the environment of the process that the kill test also reads.

@@ -1,11 +1,19 @@
 // The settings file survives a process killed at any moment of saving it: a child saves two
 // versions in turn while the parent kills it with SIGKILL at random moments; afterwards the file
 // is always one version or the other, whole, and the program starts with it.
+// The environment can ask for a harder run than the usual one:
+//   OMT_KILL_ROUNDS    how many kills (1000 or more)
+//   OMT_KILL_DELAY_US  the longest wait before a kill (1500 or more; a slow disk needs it)
+//   OMT_KILL_SEED      another sequence of waits (0 or more)
+//   OMT_KILL_DIR       an existing folder to save in, on the file system to be tried
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,15 +61,36 @@
   return bytes;
 }
 
+// The whole number in the environment variable `name`, `usual` when it is unset or empty. Anything
+// else, or a number below `least`, fails the test: a mistyped long run must not pass as one.
+int Option(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return usual;
+  }
+  return value;
+}
+
 class KilledWhileSaving : public ::testing::Test {
  protected:
   void SetUp() override {
     // A kill lands between system calls, so what it can tear is the same on any file system;
     // memory-backed /dev/shm keeps a thousand rounds of fsync from taking a minute on a busy disk.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+                        ? fs::path("/dev/shm")
+                        : fs::temp_directory_path();
+    const char* chosen = std::getenv("OMT_KILL_DIR");
+    if (chosen && *chosen) {
+      base = chosen;
+      // Not created here: a mistyped folder would stay behind after the test.
+      ASSERT_TRUE(fs::is_directory(base, ec)) << "OMT_KILL_DIR is not an existing folder: " << base;
+    }
     dir = base / ("omt_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -77,6 +106,15 @@
 }  // namespace
 
 TEST_F(KilledWhileSaving, theFileIsAlwaysTheOldOrTheNewOneAndTheProgramStartsWithIt) {
+  const int rounds = Option("OMT_KILL_ROUNDS", 1000, 1000);
+  const int maxDelayUs = Option("OMT_KILL_DELAY_US", 1500, 1500);
+  const int seed = Option("OMT_KILL_SEED", 20261213, 0);
+  if (HasFailure()) return;
+  // Every failure below says how to ask for the same run again.
+  SCOPED_TRACE(::testing::Message() << "OMT_KILL_ROUNDS=" << rounds << " OMT_KILL_DELAY_US=" << maxDelayUs
+                                    << " OMT_KILL_SEED=" << seed
+                                    << " OMT_KILL_DIR=" << dir.parent_path().string());
+
   const std::string a = SettingsLeaving(dir, work, "0000AAAA", std::string(300, 'a'));
   const std::string b = SettingsLeaving(dir, work, "0000BBBB", std::string(500, 'b'));
   ASSERT_GT(a.size(), 4096u);
@@ -84,10 +122,10 @@
   const fs::path file = dir / "omt.INI";
   ASSERT_TRUE(platform::WriteFileAtomically(file.string(), a));
 
-  std::mt19937 rng(20261213);
-  std::uniform_int_distribution<int> delayUs(0, 1500);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   int interrupted = 0;  // kills that left a temporary file: the save was under way
-  for (int kill = 0; kill < 1000; ++kill) {
+  for (int kill = 0; kill < rounds; ++kill) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
